Rework how other threads sleep on the virtual clock. Today each step of the time wakes every sleeping thread, even when its deadline is still far off, so the threads keep contending with the driving thread for a lock only to go back to sleep. Leaving the clock also misses a thread that is just about to sleep on it: that thread then waits on a time nobody moves any more, and joining it hangs. A step should wake just the threads whose deadline has come, and leaving should end such late sleeps too. Stepping threads in lockstep must keep working as it does.

A thread other than the driver sleeps by putting its deadline into `asleep`, a multiset of plain numbers, and then waiting on `sleepers`, one condition variable that all sleeping threads share. `set_now` stores the new time under `sleepers_lock` and then calls `sleepers.notify_all()`. The multiset knows which deadlines have come, but it does not know which thread owns which deadline, so the only way to wake the right thread is to wake all of them.

That is wasteful because the time moves in many small steps. A frame has two events, its tick and its scan-out, and each probably goes through `set_now`. A thread that sleeps for a second of virtual time is therefore woken at every one of those steps. Each time it reacquires `sleepers_lock`, evaluates its predicate and blocks again. The driving thread needs the same mutex for its next step, so the sleepers slow down the thread that the recorder depends on.

Take two threads on a clock that reads 1'000'000'000, one sleeping to 1'005'000'000 and the other to 1'020'000'000. When the driver calls `set_now(1'005'000'000)` today, both wake. The first finds its deadline reached and returns, while the second finds 1'005'000'000 still below 1'020'000'000 and goes back to waiting. With the rewrite, that call wakes only the first thread, and the second stays blocked until the time reaches its own deadline or the clock is left.

The second weakness is in how `virtual_clock_leave` ends sleeps. It increments `epoch`, and each sleeper compares `epoch` with the value `seen` that it copied when its sleep began. This works for a thread that is already in the wait. It fails for a thread that has picked the virtual source but has not yet acquired `sleepers_lock`, because that thread copies `epoch` after the increment and therefore sees nothing change.

With values: `epoch` is 0, the clock reads 1'000'000'000 and a timer thread is about to sleep to 1'010'000'000. The driver calls `clock_use(nullptr)` and raises `epoch` to 1. The timer thread then gets the lock, sees 1'000'000'000 below its deadline, stores 1 in `seen` and waits. Unless the virtual clock is used again, nobody moves the time or changes `epoch`, so a `join` on that thread never returns. The window is narrow, but a teardown that leaves the clock while a timer thread is running can hit it.

The first problem comes from the list holding numbers instead of sleeps. I therefore give each sleep a record of its own, a `sleeper` with its deadline, an `over` flag and its own condition variable `wake`. The record lies on the sleeping thread's stack, and `asleep` becomes a multiset of pointers ordered by deadline. Nothing is allocated beyond the multiset node that the present code needs as well.

One function, `end_sleeps(t)`, then takes sleeps off the front of `asleep` while their deadline is at or before `t`, sets `over` and notifies that one thread. `set_now` calls it with the new time, and `virtual_clock_leave` calls it with `INT64_MAX`, which covers any deadline. The waiting thread tests only `over`, so it no longer has to work out from the time or from a counter why it was woken.

The lifetime of the record needs care. `set_now` now notifies under the lock, whereas it used to notify after releasing it. With a shared global condition variable that order did not matter. Here the variable belongs to the sleeper's stack frame, and a sleeper whose `over` is set can return as soon as it gets the mutex. If the notification came after the unlock, it could touch a destroyed object. In `sleep_beside` the record is also declared after the lock object, so it is destroyed while the mutex is still held.

For the late sleeper I replace `epoch` with a flag, `in_force`, which is read and written under `sleepers_lock`. `virtual_clock_use` sets it before it calls `clock_use`, so no thread can reach the virtual source while the flag is still false. `virtual_clock_leave` clears it in the same critical section that ends the sleeps. A thread that arrives before that section is in `asleep` and gets woken, and a thread that arrives after it sees the flag and returns at once. In the example above, the timer thread returns instead of waiting.

I considered keeping `epoch` and passing the value in from the caller, but the function behind `clock_source` takes only a deadline, so there is no place for it. Repeating the notification in `virtual_clock_leave` does not help either, because the late thread's predicate would still be false. The flag alone would be enough for that hang, but it would leave the wake-ups as they are, and per-sleep records make the meaning of `epoch` redundant anyway.

`virtual_clock_run_threads` relies on the old bookkeeping, so it has to change too. It counts a woken thread as settled only once that thread has removed its own deadline, which is why it checks that the earliest deadline lies after `now`. In the new scheme the waker removes the record, so a separate count, `getting_up`, covers the time between being woken and running again. The condition becomes `getting_up == 0` together with `asleep.size()` equal to `threads`.

With `threads` at 2 and the two sleepers from before, the step to 1'005'000'000 leaves one record in `asleep` and `getting_up` at 1, so the driver waits. When the first thread runs, `getting_up` drops to 0, but there is still only one record, so the driver keeps waiting. Once that thread sleeps again, say to 1'010'000'000, both conditions hold and the next step goes to 1'010'000'000, or to `until` if that is earlier. The present condition gives the same steps.

I also split `virtual_sleep_until` in two, because its halves share nothing but the deadline. `sleep_beside` is the blocking wait of another thread, and `drive_to` is the driver's loop over `run_next` followed by the final `set_now`. `virtual_clock_run_threads` is meant for the driving thread, so it can call `drive_to` directly. The order of the events and the time at which a driver's wait ends stay the same, since that loop is taken over as it is.

Tests should pin down that two threads with different deadlines still return in order under `virtual_clock_run_threads`, and that asking for more threads than are sleeping still gives false after the limit. A thread in a long sleep should come back from `virtual_clock_leave` and be joinable, and leaving and using the clock again straight away should not strand it. The late sleeper is hard to hit on purpose, so a loop that leaves the clock while a thread keeps starting short sleeps, and then joins that thread, is probably the most practical check.

@@ -23,22 +23,48 @@
 int64_t next_tick = 0;  // frame whose tick is due next
 int64_t next_scan = 0;  // frame whose scan-out is due next
 
-// Other threads sleeping on the virtual time.
+// One sleep of another thread on the virtual time. It lies on that thread's
+// stack and is gone once the thread has seen `over`.
+struct sleeper {
+    int64_t deadline = 0;
+    bool over = false;             // the deadline has come, or the clock was left
+    std::condition_variable wake;  // only the sleeping thread waits on it
+};
+
+struct earlier_deadline {
+    bool operator()(const sleeper* a, const sleeper* b) const { return a->deadline < b->deadline; }
+};
+
+// Other threads sleeping on the virtual time, all of it under sleepers_lock.
+// A sleep is in `asleep` until end_sleeps takes it out; from then until its
+// thread runs again it counts in `getting_up`.
 std::mutex sleepers_lock;
-std::condition_variable sleepers;
-std::multiset<int64_t> asleep;    // under sleepers_lock: the deadline of each sleeping thread
+std::multiset<sleeper*, earlier_deadline> asleep;
+int getting_up = 0;
+bool in_force = false;            // from virtual_clock_use to virtual_clock_leave
 std::condition_variable settled;  // a thread began or ended a sleep
-uint64_t epoch = 0;               // under sleepers_lock: a new one ends every sleep
 
 int64_t tick_time(int64_t frame) { return clock_frame_start_ns(frame) - lead; }
 
+// Ends the sleeps whose deadline is at or before `t`, the earliest first, and
+// wakes no other thread. The caller holds sleepers_lock: without it a sleeper
+// could return, and its `wake` be gone, before it is notified.
+void end_sleeps(int64_t t)
+{
+    while (!asleep.empty() && (*asleep.begin())->deadline <= t) {
+        sleeper* s = *asleep.begin();
+        asleep.erase(asleep.begin());
+        ++getting_up;
+        s->over = true;
+        s->wake.notify_one();
+    }
+}
+
 void set_now(int64_t t)
 {
-    {
-        std::lock_guard<std::mutex> l(sleepers_lock);
-        now.store(t, std::memory_order_release);
-    }
-    sleepers.notify_all();
+    std::lock_guard<std::mutex> l(sleepers_lock);
+    now.store(t, std::memory_order_release);
+    end_sleeps(t);
 }
 
 // Runs the next event if it falls at or before `deadline` (a scan-out only
@@ -70,23 +96,38 @@
 
 int64_t virtual_now() { return now.load(std::memory_order_acquire); }
 
-void virtual_sleep_until(int64_t deadline)
-{
-    if (std::this_thread::get_id() != driver) {
-        std::unique_lock<std::mutex> l(sleepers_lock);
-        if (now.load(std::memory_order_acquire) >= deadline)
-            return;
-        const uint64_t seen = epoch;
-        const auto mine = asleep.insert(deadline);
-        settled.notify_all();
-        sleepers.wait(l, [&] { return now.load(std::memory_order_acquire) >= deadline || epoch != seen; });
-        asleep.erase(mine);
-        settled.notify_all();
+// The wait of any thread but the driving one: until the driving thread has
+// moved the time to the deadline or has left the clock.
+void sleep_beside(int64_t deadline)
+{
+    std::unique_lock<std::mutex> l(sleepers_lock);
+    // The clock may have been left since the caller chose it: nobody moves
+    // the time then.
+    if (!in_force || now.load(std::memory_order_acquire) >= deadline)
         return;
-    }
+    sleeper me;
+    me.deadline = deadline;
+    asleep.insert(&me);
+    settled.notify_all();
+    me.wake.wait(l, [&] { return me.over; });
+    --getting_up;
+    settled.notify_all();
+}
+
+// The driving thread's wait: runs the events on the way and moves the time on.
+void drive_to(int64_t deadline)
+{
     while (run_next(deadline)) {}
     if (deadline > now.load(std::memory_order_relaxed))
         set_now(deadline);
+}
+
+void virtual_sleep_until(int64_t deadline)
+{
+    if (std::this_thread::get_id() == driver)
+        drive_to(deadline);
+    else
+        sleep_beside(deadline);
 }
 
 void virtual_wait_change(const std::atomic<uint32_t>* word, uint32_t seen)
@@ -114,6 +155,10 @@
     driver = std::this_thread::get_id();
     running = false;
     set_now(start_ns);
+    {
+        std::lock_guard<std::mutex> l(sleepers_lock);
+        in_force = true;
+    }
     clock_use(&virtual_source);
 }
 
@@ -137,17 +182,16 @@
         {
             std::unique_lock<std::mutex> l(sleepers_lock);
             const bool ok = settled.wait_for(l, std::chrono::nanoseconds(real_limit_ns), [&] {
-                return int(asleep.size()) == threads &&
-                    (asleep.empty() || *asleep.begin() > now.load(std::memory_order_relaxed));
+                return getting_up == 0 && int(asleep.size()) == threads;
             });
             if (!ok)
                 return false;
             if (now.load(std::memory_order_relaxed) >= until)
                 return true;
             if (!asleep.empty())
-                step = std::min(step, *asleep.begin());
+                step = std::min(step, (*asleep.begin())->deadline);
         }
-        virtual_sleep_until(step);
+        drive_to(step);
     }
 }
 
@@ -156,9 +200,8 @@
     running = false;
     clock_set_frame_grid(0, 0);
     clock_use(nullptr);
-    {
-        std::lock_guard<std::mutex> l(sleepers_lock);
-        ++epoch;
-    }
-    sleepers.notify_all();
-}
+    // Together under the lock: a sleep that begins later sees the flag.
+    std::lock_guard<std::mutex> l(sleepers_lock);
+    in_force = false;
+    end_sleeps(INT64_MAX);
+}
